Tyre marks on sharp turns are drawn wrong. When a mark's quad is skewed or folded over itself, it can disappear near the edge of the screen while part of it is still in view. A folded quad also shows a patch that is too dark beside a gap, because its two triangles overlap. A quad with a dented outline gets the same kind of dark overlap and spills past its own edge. Marks should stay for as long as any part of them is in view, and each quad should cover its shape once, with its soft sides on the outside. Ordinary quads should keep their present look.

The draw loop makes two assumptions about a quad's shape that hold for a rectangle and fail for other shapes. The first is in the culling, which builds a sphere from `corners[0]` and `corners[2]` only. The second is in the fixed `order` table, which always cuts the quad from start left to end right. Both go wrong on sharp turns, so I treat them as one problem: the pass has to respect where all four corners really are.

The sphere has its centre halfway along that diagonal and a radius of half its length. For a rectangle, the other two corners are exactly on the sphere, so the test is sound. Once the end edge is turned against the start edge, start right or end left can lie outside it. The frustum may then reject the sphere although a visible piece of the mark extends beyond it, and the quad vanishes at the screen edge.

The fixed cut works only if start right and end left lie on opposite sides of the diagonal. If they lie on the same side, the two triangles overlap. The pass is alpha-blended, so the overlap is blended twice and comes out darker. The strips are probably built from the direction of travel, with the left and right points taken at a right angle to it. A wheel that slides back over its own path would then swap sides between the start and the end of a quad.

A concrete folded quad has start left at (0, 0, 0), start right at (0.4, 0, 0), end right at (0, 0, 0.3) and end left at (0.4, 0, 0.3). Today the sphere is centred at (0, 0, 0.15) with radius 0.15, while start right is about 0.43 away from that centre. A view that contains only the far side of this mark drops it. When the quad is drawn, both triangles share the edge at x = 0. A quarter of the rectangle is painted twice, and the quarter next to x = 0.4 is not painted at all.

For visibility I use the axis-aligned box around all four corners and pass it to `Frustum::intersectsBox`. The box contains the corners, so it contains both triangles whichever way the quad is cut. For the folded quad its centre is (0.2, 0, 0.15) and its half size is (0.2, 0, 0.15). Keeping a sphere with the radius enlarged to the farthest corner would also be correct. However, `FrameView.h` describes the box test as tighter for long or flat things, and a ground mark is flat. Some quads that the old sphere kept just outside the view may now be skipped, which costs nothing on screen.

For the cut, I need a test of whether two corners lie on opposite sides of a line through two others. The sign of the dot product of two cross products gives that without needing the surface normal, which the quad does not store. I check the present diagonal first and accept a product of zero. Rectangles, and quads with a corner exactly on the diagonal, therefore keep the same vertex order and the same `across` values as today.

If that diagonal fails, the one from start right to end left is tried. It is the right cut for a dented outline. Take start left at (0, 0, 0), start right at (0.1, 0, 0.2), end right at (0.4, 0, 0.4) and end left at (0, 0, 0.4). Today the triangle with start right lies entirely inside the other one, so it is blended twice, and the larger triangle also fills the dent. Cutting from start right to end left gives two triangles that meet along the cut and stay within the outline.

If neither diagonal separates the other two corners, the outline crosses itself, and there are two ways for that to happen. When the long sides cross, the end corners have changed sides, so the line from start left to end left becomes the cut. When the start and end edges cross each other, the cut runs along the start edge. Testing whether start right and end right lie on opposite sides of the line from start left to end left tells these two cases apart. The folded example is the first case, and its triangles then fill the whole rectangle once.

The crossed-sides case also needs different `across` values, not just a different order. The fragment shader fades where `abs(vAcross)` approaches 1. If end left kept -1 while it sits opposite start left, the soft edge would run through the middle of the mark. That is why each way of cutting carries its own `across` values together with its order. The rib pattern is then mirrored relative to the next quad in the strip, because the sine is odd, but the soft sides still line up. I accept that on a fold.

Each quad still yields six vertices of the same layout, so neither the stream layout nor the two triangles per quad change. The extra work is a few vector products for each quad that passes the opacity and visibility checks, which is small beside appending its vertices. On bumpy ground the corners may not be coplanar, but the sign test still works as long as the quad is not strongly bent.

A test should pin down a rectangle keeping its present vertices, the folded quad filling its rectangle without overlap, and the dented quad staying inside its outline. It should also cover a quad whose start and end edges cross. For culling, a frustum that contains only start right of the folded quad should still leave two triangles in `RenderStats`, and a quad far outside the view should add none.

@@ -2,9 +2,12 @@
  * Gathers the visible quads of the engine's marks into one list of triangles, then draws that list
  * with depth tested but not written. Opacity is worked out on the CPU for each quad and travels in
  * the vertex colour, so marks of different colours and ages share the same draw. build must
- * succeed before draw is called.
+ * succeed before draw is called. On sharp turns a quad may be skewed, dented or folded over itself,
+ * so both the culling and the cut into triangles look at all four of its corners.
  */
 #include "platform/render/GroundMarkPass.h"
+
+#include <array>
 
 #include "platform/engine/Component.h"
 #include "platform/render/GroundMarks.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8; // position 3, across 1, colour 4
+
+// One way to cut a quad into two triangles. Corners are numbered as in GroundMarks::Quad: start
+// left, start right, end right, end left.
+struct Split {
+    int order[6];    // the corner of each vertex
+    float across[4]; // by corner: -1 on one side of the mark and 1 on the other, for the soft sides
+};
+
+// From start left to end right: every quad that is not dented or folded.
+constexpr Split kUsualSplit = {{0, 1, 2, 0, 2, 3}, {-1.0f, 1.0f, 1.0f, -1.0f}};
+// From start right to end left: a quad dented at one of these two corners.
+constexpr Split kDentedSplit = {{1, 2, 3, 1, 3, 0}, {-1.0f, 1.0f, 1.0f, -1.0f}};
+// The long sides cross, so the end corners have changed sides.
+constexpr Split kSidesCrossedSplit = {{0, 1, 3, 0, 3, 2}, {-1.0f, 1.0f, -1.0f, 1.0f}};
+// The start edge and the end edge cross: one triangle on each side of the start edge.
+constexpr Split kEndsCrossedSplit = {{0, 1, 2, 0, 1, 3}, {-1.0f, 1.0f, 1.0f, -1.0f}};
 
 const char* const kMarkVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -42,6 +61,28 @@
 }
 )";
 
+// Whether the line through a and b has p and q on opposite sides, or touches one of them.
+bool separates(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p, const glm::vec3& q) {
+    return glm::dot(glm::cross(b - a, p - a), glm::cross(b - a, q - a)) <= 0.0f;
+}
+
+// The split whose triangles do not overlap, since an overlap would be blended twice.
+const Split& splitOf(const std::array<glm::vec3, 4>& c) {
+    if (separates(c[0], c[2], c[1], c[3]))
+        return kUsualSplit;
+    if (separates(c[1], c[3], c[0], c[2]))
+        return kDentedSplit;
+    // Neither diagonal lies inside, so the outline crosses itself.
+    return separates(c[0], c[3], c[1], c[2]) ? kSidesCrossedSplit : kEndsCrossedSplit;
+}
+
+// Tests the box around all four corners, which holds the quad whatever its shape.
+bool inView(const Frustum& frustum, const std::array<glm::vec3, 4>& c) {
+    const glm::vec3 low = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const glm::vec3 high = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    return frustum.intersectsBox((low + high) * 0.5f, (high - low) * 0.5f);
+}
+
 } // namespace
 
 bool GroundMarkPass::build(std::string& error) {
@@ -55,25 +96,18 @@
 
 void GroundMarkPass::draw(Engine& engine, const FrameView& view, RenderStats& stats) {
     vertices_.clear();
-    // Corner order of a quad: start left, start right, end right, end left.
-    static const int order[6] = {0, 1, 2, 0, 2, 3};
-    // Indexed by corner like q.corners: -1 on the left edge and 1 on the right, which the fragment
-    // shader turns into soft sides.
-    static const float across[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     for (const GroundMarks* marks : LiveList<GroundMarks>::items()) {
         if (&marks->engine() != &engine)
             continue;
         for (const GroundMarks::Quad& q : marks->quads()) {
             const float alpha = marks->opacityOf(q);
-            // Culling uses a sphere on the diagonal from start left to end right: a 0.3 by 0.4
-            // quad has a diagonal of 0.5 and so a radius of 0.25.
-            const glm::vec3 centre = (q.corners[0] + q.corners[2]) * 0.5f;
-            if (alpha <= 0.003f || !view.frustum.intersectsSphere(centre, glm::length(q.corners[2] - centre)))
+            if (alpha <= 0.003f || !inView(view.frustum, q.corners))
                 continue;
-            for (int i : order) {
+            const Split& split = splitOf(q.corners);
+            for (int i : split.order) {
                 const glm::vec3& p = q.corners[size_t(i)];
-                vertices_.insert(vertices_.end(), {p.x, p.y, p.z, across[i], marks->color.r, marks->color.g,
-                                                   marks->color.b, alpha});
+                vertices_.insert(vertices_.end(), {p.x, p.y, p.z, split.across[i], marks->color.r,
+                                                   marks->color.g, marks->color.b, alpha});
             }
         }
     }
